The parameter dialog fills its data type combo box and its parameter list box with two hand-written copies of the same sequence: begin the update, empty the items, add the new ones, end the update. Please have that sequence written only once, so that a later change to how a list is refilled cannot reach one control and miss the other. Both controls must show the same items in the same order as today.

FormCreate and FillParamList each take a TStrings from a control, call BeginUpdate and Clear, add strings in a loop, and call EndUpdate. The two sequences differ only in the source of the strings: FormCreate reads the value names of the data type, and FillParamList reads the Alias of each parameter in params_. The bracketing calls matter, because TStrings reports everything between BeginUpdate and EndUpdate as one change. Today that rule has to be kept in two places, and in both the actual source of the strings sits in the middle of list bookkeeping.

I put the sequence into a file-local function, ReplaceItems, which takes the target TStrings and a vector of strings. A private method would need a declaration in the class, and this function needs nothing from the dialog except the list it is given, so the anonymous namespace suits it. A function that takes a callback for the adding step would also work, but then both callers would still contain an Add loop. Building a temporary TStringList and calling Assign is another option, but I would first have to check what Assign does with the attached objects, whereas a vector of strings says exactly what is wanted.

The vector also fits FormCreate directly, because TEnumTypeInfo already stores its names in a std::vector of std::string. The present loop runs from kAsaParamDataTypeLow to kAsaParamDataTypeHigh and indexes Values with each ordinal. AsaParamDataTypeInfo is documented to hold exactly the names from the lowest value to the highest, with the ordinal as the index, so that loop visits the whole vector in order. I can therefore pass Values as it is, and an item's index remains the type's ordinal, as the comment above FormCreate requires. No new include is needed, since host/typinfo.h exposes std::vector in its own interface and includes its header.

FillParamList keeps its check for a null params_ and its loop over Count, but now collects aliases before the list is touched. Take a collection with the aliases "p1" and "p2". The present lines clear the list, add "p1" and then "p2", and end the update. The new lines build a vector of those two strings, and ReplaceItems then makes the same calls on the list in the same order. When params_ is nullptr, the present lines clear the list and add nothing; the new lines pass an empty vector, which also leaves the list empty. The extra cost is one temporary copy of the aliases, which is negligible for a list that a person edits by hand.

A test should pin down the contents of both controls. After creation, cbDataType should hold kAsaParamDataTypeHigh + 1 items, with "ntUnknown" at index 0 and "ntBlob" at the last index; this also guards the reliance on the documented extent of Values. After a collection is given to the dialog, lbParamNames should hold its aliases in collection order, including two equal aliases as two separate items. Giving the dialog a shorter collection afterwards should leave no items from the earlier one.

@@ -13,6 +13,15 @@
 namespace {
 
 const host::TClassInfo& paramsDlgClass = host::RegisterClass<TVelarParamsDlg>();
+
+// Makes Values the items of a list control, in their order; the control
+// sees the whole replacement as one change.
+void ReplaceItems(host::TStrings* Items, const std::vector<std::string>& Values) {
+  Items->BeginUpdate();
+  Items->Clear();
+  for (const std::string& value : Values) Items->Add(value);
+  Items->EndUpdate();
+}
 
 }  // namespace
 
@@ -69,13 +78,7 @@
 // type's own value names so that an item's index is the type's ordinal.
 void TVelarParamsDlg::FormCreate(host::TObject* /*Sender*/) {
   backup_ = std::make_unique<TAsaParams>(nullptr);
-  host::TStrings* types = cbDataType->Items();
-  types->BeginUpdate();
-  types->Clear();
-  const host::TEnumTypeInfo& info = AsaParamDataTypeInfo();
-  for (int type = kAsaParamDataTypeLow; type <= kAsaParamDataTypeHigh; ++type)
-    types->Add(info.Values[static_cast<std::size_t>(type)]);
-  types->EndUpdate();
+  ReplaceItems(cbDataType->Items(), AsaParamDataTypeInfo().Values);
 }
 
 // A dialog that was shown but never closed (its showing failed part way)
@@ -98,13 +101,11 @@
 }
 
 void TVelarParamsDlg::FillParamList() {
-  host::TStrings* names = lbParamNames->Items();
-  names->BeginUpdate();
-  names->Clear();
+  std::vector<std::string> aliases;
   if (params_ != nullptr)
     for (int i = 0; i < params_->Count(); ++i)
-      names->Add(params_->GetParam(i)->Alias);
-  names->EndUpdate();
+      aliases.push_back(params_->GetParam(i)->Alias);
+  ReplaceItems(lbParamNames->Items(), aliases);
 }
 
 void TVelarParamsDlg::UpdateControls() {
